In the bounds-consistent all-different, the code that orders kernel variables by lower bound and by upper bound spells out the same ordering rule twice, in two long comparisons differing only in the array read. State the rule once, so the two orders cannot drift apart. Results must stay the same.

When `span` exceeds twice `k`, the pass fills `va.ord1` and `va.ord2` with the slots 0 to `k - 1` and sorts each one. `ord1` goes by `va.rlo` and `ord2` by `va.rhi`, and in both cases equal bounds are ordered by slot number. The two lambdas are identical apart from the array they index, yet each names that array four times on one long line. A slip such as reading `rhi` in one term of the `rlo` comparison would compile and be hard to spot.

I want one small function that takes the output array, the key array and the count, fills the output with the slots and sorts it. The call site then shows only what differs: which order is built from which bounds. `counting_sort` already has the same kind of interface, with an output, a key and a count, so the new function belongs beside it. I would not use `counting_sort` itself here, because it needs one counter per possible key, and this branch is taken exactly when the bounds spread widely relative to `k`. `std::stable_sort` with a plain comparison would give the same order, but it may allocate a temporary buffer, and the explicit tie rule is already there to keep.

Take `k` = 3 with `rlo` = {7, 3, 7} and `rhi` = {9, 5, 9}. The span is 7, which is above 6, so the sorts run. Today `ord1` becomes 1, 0, 2 and `ord2` becomes 1, 0, 2. With the shared function both come out the same, since the comparison still looks at the bound first and at the slot on a tie. The order is total, so `std::sort` has only one possible result.

The condition on `span` stays as it is, so narrow kernels still skip the sorting. No caller has to change. A test should pin down a kernel with widely spaced domains and repeated lower and upper bounds, and check that the narrowed bounds are the ones obtained today.

@@ -312,6 +312,19 @@
   return r;
 }
 
+/* The k slots by key[] ascending, equal keys by slot: for bounds, which
+   may lie too far apart to be counted. */
+void sort_by_bound(int *out, const std::int32_t *key, int k)
+{
+  for (int s = 0; s < k; s++)
+    out[s] = s;
+  std::sort(out, out + k, [key](int p, int q) {
+    if (key[p] != key[q])
+      return key[p] < key[q];
+    return p < q;
+  });
+}
+
 /* Stable counting sort of the k slots by key[] (indices 0 .. y - 1). */
 void counting_sort(int *out, const int *key, int k, int *cnt, int y)
 {
@@ -627,10 +640,8 @@
   }
   const std::int64_t span = static_cast<std::int64_t>(kmax) - kmin + 1;
   if (span > 2 * static_cast<std::int64_t>(k)) {
-    for (int s = 0; s < k; s++)
-      va.ord1[s] = va.ord2[s] = s;
-    std::sort(va.ord1, va.ord1 + k, [&va](int p, int q) { return va.rlo[p] < va.rlo[q] || (va.rlo[p] == va.rlo[q] && p < q); });
-    std::sort(va.ord2, va.ord2 + k, [&va](int p, int q) { return va.rhi[p] < va.rhi[q] || (va.rhi[p] == va.rhi[q] && p < q); });
+    sort_by_bound(va.ord1, va.rlo, k);
+    sort_by_bound(va.ord2, va.rhi, k);
   }
   const std::int64_t y64 = value_line(va, k, kmin, span, nullptr, false);
   if (y64 < k) { /* more kernel variables than values */
